A scene can currently be registered only from a scene JSON file. A `.tmj` map passed to `RegisterDataScene` is treated as scene JSON, although templates already accept maps, so a level drawn as a map needs a wrapper scene file. Let a `.tmj` file be registered directly as a scene whose single root object is named after the file. Files ending in `.tmj` are then always read as maps. Also accept a scene file name without an extension, trying `.json` and then `.tmj` as template paths do, so a scene can change format without code changes. Template loading must behave as before.

`RegisterScene` builds a full path, reads the file and hands the text to `ParseScene`, whatever the file is called. `Load`, the template side, is more capable: it tries `.json` and then `.tmj` in each folder, remembers the result in `isMap`, and picks `ParseTiledMap` or `ParseTemplate` accordingly. So the program can already turn a map into an object tree, but only when the map is requested as a template.

The cause is that the knowledge of formats lives inside `Load`. The extension list is a literal in its inner loop, and the choice of parser hangs on a local variable that is set there. `RegisterScene` repeats the reading and reporting steps but has no equivalent of that choice, so it cannot recognise a map.

Take `RegisterDataScene(engine, "Arena", "Maps/Arena.tmj")`. Under the present lines, `full` is the asset folder plus `Maps/Arena.tmj`, the text is read, and `ParseScene` receives it together with an empty map name. A scene file is an object with an `objects` list, which a map file does not normally have, so the result is probably a refusal and a return value of false. Under the new lines, `FormatOf` returns `DataFormat::Map`, the map name becomes `Arena`, `ParseTiledMap` parses the text, and the scene is registered with one root called `Arena`.

The smallest solution would be a second extension test inside `RegisterScene`. I decide against it because the two functions would then each carry their own idea of what a map is, next to two copies of the code that reads a file and reports a failure. I prefer to move the decision into helpers in the anonymous namespace that both functions call. The class declaration needs no new member for that, because the helpers take the `ParseOptions` that `MakeParseOptions` already produces.

`ReadAndParse` is the central helper. It reads the file, returns a failed `DataResult` carrying the read error when there is no text, sends a map to `ParseTiledMap`, and otherwise uses `ParseScene` or `ParseTemplate` depending on the `DataRole` it is given. Because a read failure and a parse failure now arrive as the same kind of result, each caller needs just one `if (!result.ok)` branch, which it already has. `Report` still runs once for a file that cannot be read, so the refusal count moves exactly as it does now.

The role matters for JSON only. A template file is one object and a scene file is a list of root objects, so the same extension needs two different parsers. A map always describes one object tree, whoever asks for it. That is why the format is checked first and the role second.

Scene names without an extension are the second half of the feature. With `"Scenes/Arena"`, the present code gives `ReadFile` a path where normally no file exists, so the error is reported and false is returned, even if `Arena.json` or `Arena.tmj` sits in that folder. `FindSceneFile` completes the name through `FindWithExtension`, so `Arena.json` is chosen if it exists and `Arena.tmj` otherwise. This is the order in which `Load` tries extensions, and it lets a level move from one format to the other while the registering code stays the same.

The completion is deliberately narrow. A name that has an extension is used exactly as given, so `Scenes/Missing.json` is never turned into some other file and still fails. A file that really has no extension is still read as scene JSON, because `FindSceneFile` returns it before trying anything else. When no completed file exists either, the function returns the name as it was passed, so the error names the path the caller asked for and not a guess.

For templates, `FindTemplateFile` has to keep the search order, including the rule that the folder outranks the extension. It walks the roots in order and asks `FindWithExtension` for each, so a `.tmj` in the asset folder still wins over a `.json` in an extra one. Appending the extension to `root / path` gives the same candidate as joining the root with a string that already includes the extension. `FormatOf` then agrees with the old `isMap`, because the candidate always ends in the extension that was just appended.

The map name in `Load` is currently cut out of the template path after the last slash. I take it from the stem of the file instead, so that templates and scenes name a map by the same rule. For `Traps/Bomb` both ways give `Bomb`. For `Traps/Bomb.v2` the file is `Bomb.v2.tmj`, and its stem is `Bomb.v2`, because a stem drops only the last extension. For a JSON scene I keep passing an empty name, as today, so `ParseScene` receives the same options as before.

Recursion needs a check, since a map can place templates and a template can itself be a map. `Load` still pushes the path onto `loading_` before parsing and pops it afterwards. The file is now read between those two steps, but reading does not call `Resolve`, so nothing nested sees a difference. If the map `Maps/Arena.tmj` is registered as a scene and places the template `Maps/Arena`, the scene itself is not in `loading_`. The nested `Load` therefore pushes that path, and the second reference should be found there and refused instead of recursing without end.

One existing use does change: a file with scene JSON in it but named `.tmj` is accepted today and goes to the map parser from now on. I consider that correct, because the same file is already treated as a map when it is requested as a template. The scene files that the program's tests register end in `.json`, so they keep their parser. The extension comparison is exact, so `.TMJ` does not count as a map, which matches the lower-case extensions that `Load` looks for.

The scene builder itself can stay as it is. It already loops over a shared vector of roots, and a map simply gives a vector with one element. Registration still happens after the whole file has been parsed, so a refused map leaves an earlier scene of that name in place, just as a refused scene file does.

Tests should register a small `.tmj`, load the scene and find one root object named after the file. They should register `"Scenes/Arena"` with only the map present, then with both files present, and check that the JSON scene is chosen in the second case. A broken map should return false with one error line, and a missing name without an extension should fail with an error that contains the name as given. The existing template tests should pass unchanged, and a case with a map in the asset folder and a JSON file in an extra folder would pin down the search order.

@@ -1,7 +1,8 @@
 /*
  * Turns asset files into builders for templates and scenes. Load finds a file for a path, reads
  * it, has it parsed and wraps the result in a lambda; RegisterScene does much the same for a given
- * file and hands the builder to the scene registry. The parser gets Resolve as a callback, which
+ * file, a scene file or a .tmj map, and hands the builder to the scene registry. For both of them
+ * the extension of the file picks the parser. The parser gets Resolve as a callback, which
  * goes through the template registry and so can re-enter Load for nested templates. Across that
  * recursion loading_ tracks the templates being parsed, and refusals_ lets callers tell a refused
  * file from a missing one. InstallDataTemplates has to connect the loader before the registry can
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_PATH_LENGTH = 512;
+
+constexpr const char* JSON_EXTENSION = ".json";
+constexpr const char* MAP_EXTENSION = ".tmj";
+// The extensions tried for a name that comes without one, in this order.
+constexpr const char* DATA_EXTENSIONS[] = {JSON_EXTENSION, MAP_EXTENSION};
+
+// How the text of a data file is written.
+enum class DataFormat { Json, Map };
+
+// What a data file is read for. JSON has a layout of its own for each; a map is one object tree
+// in both cases.
+enum class DataRole { Template, Scene };
 
 // A template path names a file inside the asset folder: relative, '/'-separated, no "." or
 // ".." steps.
@@ -47,6 +60,42 @@
   }
 }
 
+// Decided by the extension alone; whatever is not a map counts as JSON.
+DataFormat FormatOf(const fs::path& file) {
+  return file.extension() == fs::path(MAP_EXTENSION) ? DataFormat::Map : DataFormat::Json;
+}
+
+// The first existing file that is `base` plus one of DATA_EXTENSIONS; empty when there is none.
+fs::path FindWithExtension(const fs::path& base) {
+  for (const char* extension : DATA_EXTENSIONS) {
+    std::error_code code;
+    fs::path candidate = base;
+    // Appended, not replaced: "Bomb.v2" becomes "Bomb.v2.json".
+    candidate += extension;
+    if (fs::is_regular_file(candidate, code)) return candidate;
+  }
+  return {};
+}
+
+// The file of a template path, or an empty path. The folder outranks the extension: a .tmj in the
+// asset folder wins over a .json in an extra one.
+fs::path FindTemplateFile(const std::vector<fs::path>& roots, std::string_view path) {
+  for (const fs::path& root : roots) {
+    fs::path file = FindWithExtension(root / fs::path(path));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The file a scene is read from. Only a name that has no extension and is no file itself gets
+// completed; when that finds nothing the name stays as given, so the error shows what was asked for.
+fs::path FindSceneFile(const fs::path& file) {
+  std::error_code code;
+  if (file.has_extension() || fs::is_regular_file(file, code)) return file;
+  fs::path completed = FindWithExtension(file);
+  return completed.empty() ? file : completed;
+}
+
 // The whole file, or nullopt with `error` set.
 std::optional<std::string> ReadFile(const fs::path& file, std::string& error) {
   std::error_code code;
@@ -73,6 +122,16 @@
     return std::nullopt;
   }
   return std::move(text).str();
+}
+
+// Reads `file` and has it parsed by the parser of its format and role. An unreadable file gives a
+// failed result like a refused one, so callers have one case to report.
+DataResult ReadAndParse(const fs::path& file, DataRole role, const ParseOptions& parse) {
+  std::string error;
+  const std::optional<std::string> text = ReadFile(file, error);
+  if (!text) return DataResult{false, {}, error};
+  if (FormatOf(file) == DataFormat::Map) return ParseTiledMap(*text, parse);
+  return role == DataRole::Scene ? ParseScene(*text, parse) : ParseTemplate(*text, parse);
 }
 
 }  // namespace
@@ -106,36 +165,14 @@
   if (!IsTemplatePath(path)) return nullptr;
   std::vector<fs::path> roots{AssetRoot()};
   roots.insert(roots.end(), options_.extraDirectories.begin(), options_.extraDirectories.end());
-  fs::path file;
-  bool isMap = false;
-  for (const fs::path& root : roots) {
-    // The folder outranks the extension: a .tmj in the asset folder wins over a .json in an extra
-    // one.
-    for (const char* extension : {".json", ".tmj"}) {
-      std::error_code code;
-      fs::path candidate = root / (std::string(path) + extension);
-      if (fs::is_regular_file(candidate, code)) {
-        file = std::move(candidate);
-        isMap = std::string_view(extension) == ".tmj";
-        break;
-      }
-    }
-    if (!file.empty()) break;
-  }
+  const fs::path file = FindTemplateFile(roots, path);
   if (file.empty()) return nullptr;
 
-  std::string error;
-  std::optional<std::string> text = ReadFile(file, error);
-  if (!text) {
-    Report(DataResult{false, {}, error});
-    return nullptr;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string mapName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The last step of the path, since the file is the path plus an extension.
+  const std::string mapName = file.stem().string();
   // Pushed before parsing, so that Resolve can spot a nested reference back to this path.
   loading_.emplace_back(path);
-  const ParseOptions parse = MakeParseOptions(file, mapName);
-  DataResult result = isMap ? ParseTiledMap(*text, parse) : ParseTemplate(*text, parse);
+  DataResult result = ReadAndParse(file, DataRole::Template, MakeParseOptions(file, mapName));
   loading_.pop_back();
   if (!result.ok) {
     Report(result);
@@ -179,18 +216,15 @@
 }
 
 bool DataLoader::RegisterScene(std::string name, const fs::path& file) {
-  const fs::path full = file.is_absolute() ? file : AssetRoot() / file;
-  std::string error;
-  std::optional<std::string> text = ReadFile(full, error);
-  if (!text) {
-    Report(DataResult{false, {}, error});
-    return false;
-  }
-  DataResult result = ParseScene(*text, MakeParseOptions(full, {}));
+  const fs::path full = FindSceneFile(file.is_absolute() ? file : AssetRoot() / file);
+  // Only a map is named after its file; the objects of a scene file have names of their own.
+  std::string mapName = FormatOf(full) == DataFormat::Map ? full.stem().string() : std::string();
+  DataResult result = ReadAndParse(full, DataRole::Scene, MakeParseOptions(full, std::move(mapName)));
   if (!result.ok) {
     Report(result);
     return false;
   }
+  // A map gives a single root, a scene file any number of them; the builder treats both alike.
   auto roots = std::make_shared<const std::vector<ObjectData>>(std::move(result.roots));
   const ComponentRegistry* components = options_.components;
   // Reached after the whole file has passed, so a refused file leaves an earlier scene of that
